The tests of the kept receipt sums cover two workstations writing and folding at once, but their stated scope leaves out a workstation that undoes its work. Cover another workstation rolling back a new receipt, and rolling back a fold. In both cases the kept sums must still match the receipts' rows, and waiting differences must stay available for the next fold. Otherwise turnover could be counted wrongly after a refused save.

The header comment promises that the kept sums match their rows after every kind of write, folded or not, and with two workstations writing and folding at once. The test named TwoWorkstationsWritingAndFoldingAtOnceLoseNoReceipt guards against losing a receipt. The opposite risk is a receipt that was written and then undone, or a fold that was started and then undone. The stated scope does not mention either, although a rollback is an ordinary end for a transaction.

The risk is specific to kept sums. Each receipt produces rows in a second table, and a fold moves those rows into daily sums. If either step ever ran partly in an autonomous transaction, a rollback would undo only half of it. An undone receipt would then leave its differences behind, or an undone fold would remove the differences without the sums, or add the sums while the differences still wait. Commits alone cannot reveal this, because after a commit both halves are present.

I prefer a separate test to more steps in the two-workstation test. That one accumulates state, so a rollback placed in the middle would make its later failures harder to read. The new test starts from folded sums, with no difference waiting, and keeps the text of the counted receipts as its reference. VerrouillerAutrePoste already runs a statement in an open transaction on a second connection, so it suits the first half, with Rollback as the ending. For the second half, the other connection calls TASSER_SOMMES_RECETTES itself, because TasserSommesRecettes folds in a transaction of its own that the test could not roll back.

As a first example, the other workstation inserts 500 on FA1 for 10 October and rolls back. The test expects zero differences and exactly the same text as before, so neither the 500 nor its goods part of 150 may appear. As a second example, this workstation books 300 on FA1 for 11 October, which leaves some differences waiting. The other one folds and rolls back, and the number of waiting differences must be the one read before. A real fold then brings it to zero, and the day must read 90.00 of goods for 300.00, since FA1 has a goods share of 0.3. Today no check in this place pins down either sequence.

I compare the number of differences with the value read beforehand instead of a literal, because how many rows one receipt writes is a detail of the database. That number must be above zero first, otherwise the fold would have nothing to undo. Calling memesJours after each step also compares the documents and the turnover received with their rows. The final fold matters as well: it shows that the rollback released the rows, so that the next workstation can take them. The header comment has to mention the rollbacks, since it describes what the file covers.

@@ -2,7 +2,8 @@
 // dashboard's record are the same from the stored shares as from the documents' lines, on a
 // year with every kind of document, and a share follows every change of its document. The kept
 // sums of the counted receipts give what their rows give after every kind of write, folded or
-// not, and with two workstations writing and folding at once.
+// not, with two workstations writing and folding at once, and when a workstation rolls back its
+// receipt or its fold.
 #include "TableauBordFixture.h"
 
 #include "AutrePoste.h"
@@ -466,6 +467,39 @@
     memesJours("the purge");
 }
 
+TEST_F(PartBiensStockee, AReceiptOrAFoldRolledBackLeavesTheKeptSumsAsTheyWere)
+{
+    annee();
+    module->MajMontant();
+    TasserSommesRecettes();
+    ASSERT_EQ(ecartsGardes(), 0);
+    const QString avant = jours("RECETTES_COTISATIONS");
+    ASSERT_FALSE(avant.isEmpty());
+    // The other workstation's receipt is undone: its differences must go with it.
+    TDatabase autre;
+    VerrouillerAutrePoste(autre, base().Location,
+        QStringLiteral("INSERT INTO RECETTE (ID_EXERCICE, ID, ORDER_ID, RC_DATE, RC_MONTANT, RC_MONTANT_HT, RC_MONTANT_TVA, RC_TYP_REC, TYPE_DF, "
+                       "DF_NUM, DF_DEBOURS) VALUES (1, 900, 1, '2024-10-10', 500, 500, 0, 'RECETTE', 'FA', 'FA1', 'F')"));
+    autre.Rollback();
+    EXPECT_EQ(ecartsGardes(), 0);
+    EXPECT_EQ(jours("RECETTES_COTISATIONS"), avant);
+    memesJours("a receipt rolled back");
+    // The other workstation's fold is undone: the differences it took wait again.
+    recette(QDate(2024, 10, 11), 300, QStringLiteral("RECETTE"), QStringLiteral("FA"), QStringLiteral("FA1"));
+    const int attente = ecartsGardes();
+    ASSERT_GT(attente, 0);
+    autre.StartTransaction();
+    autre.ExecSQL(QStringLiteral("EXECUTE PROCEDURE TASSER_SOMMES_RECETTES"));
+    autre.Rollback();
+    EXPECT_EQ(ecartsGardes(), attente);
+    memesJours("a fold rolled back");
+    // The next fold finds the rows free and counts the receipt once: 300 x 0.3 = 90.00 of goods.
+    TasserSommesRecettes();
+    EXPECT_EQ(ecartsGardes(), 0);
+    memesJours("folded after the rollback");
+    EXPECT_TRUE(jours("RECETTES_COTISATIONS").contains(QStringLiteral("1/2024-10-11/90.00/300.00")));
+}
+
 TEST_F(PartBiensStockee, TwoWorkstationsWritingAndFoldingAtOnceLoseNoReceipt)
 {
     annee();
